A refusal can carry a sentence of its own, but the error tests follow that sentence only through `lastErrorText` on a single thread. Nothing checks that an error kept across a failing clean-up returns with its sentence, that a plain error picks up none from the clean-up, that the folder cause has its own wording under code 5, or that one thread's sentence is safe from another's error. A regression there would show users the wrong explanation beside a correct number. Please cover these cases, leaving the existing checks as strict as they are.

An error here has two parts, a code and an optional sentence that replaces the code's own. The present lines check the pair in one place: after `setLastError(123, "The name is one the test made up.")`, `lastErrorText` must give "Error 123: The name is one the test made up.". The thread test compares only codes, 0 in the new thread and 5 in the creator after the join. A sentence that got lost or leaked elsewhere would therefore go unnoticed.

The biggest gap is the kept error. `keepLastError` and `restoreLastError` exist so that a clean-up that fails in turn does not hide the first failure, and `KeptError` holds both the code and the sentence, with an empty sentence meaning the code's own. The risk runs in two directions: a restore could bring back the code but lose the sentence, or it could bring back a plain code and leave the clean-up's sentence attached. I want one test for each direction, because neither exposes the other fault.

For the first direction I keep the 123 refusal, then set `errno` to `ENOENT` and call `setLastErrorFromErrno`, which is how a real clean-up failure would probably arrive. The last error must be 2 at that point, otherwise the restore would prove nothing. After the restore, the text must again be "Error 123: The name is one the test made up.". A restore of the code alone would give "Error 123: " followed by `systemMessage(123)`, and the comparison would fail.

For the second direction the kept error is a plain 2, and the clean-up sets 123 with its own sentence. After the restore, the text has to equal "Error 2: " plus `systemMessage(2)`. If the restore changed only the code, the clean-up's sentence would follow the number 2 and the test would catch it. I also check that the kept sentence is empty, since that is how the structure says the code's own sentence applies. I do not check what the last error is immediately after `keepLastError`, because the declarations do not promise whether keeping leaves it in place.

The existing refusal test is the right place to separate the two forms of `systemMessage`. Without an argument it must return the refusal's sentence, while `systemMessage(123)` must still return the code's general one. Comparing the two for inequality shows that setting a particular sentence does not overwrite the general wording, and it avoids hard-coding the wording for 123.

`Cause::IsFolder` is another route to a sentence of its own, under code 5. I run it in Russian and English, setting the error again after each language change so that the test does not depend on whether the wording is chosen when the error is set or when it is read. In both languages the code must be 5, and the sentence must be non-empty and different from `systemMessage(5)`. Exact wording would tie the test to a text that may reasonably be rephrased. As the message language outlives a test, this one sets the user's language again after the loop.

In the thread test, the creator now sets 5 with a sentence. The new thread still has to start at 0, then sets a plain 2 and must read "Error 2: " plus `systemMessage(2)`. After the join the creator must still have 5 and its full text, "Error 5: The sentence of the creating thread.". With the present lines, a sentence shared between threads passes, because 0 and 5 are all that is compared. With the text compared as well, a sentence cleared by the other thread makes the last check fail.

I considered putting all of this into the refusal test, but separate tests with their own names say which promise broke, and the thread case belongs with the existing thread check. The opening comment should also mention that an error can be kept across a clean-up, since the tests now cover that. No further include is needed, because `errno` and `ENOENT` come from `<cerrno>` and the rest is declared by `platform/error.h`.

@@ -2,8 +2,9 @@
  * Checks how errno values become Windows-style error codes and how the last error is kept and put
  * into words. The code is stored per thread, optionally with a sentence of its own, and
  * lastErrorText joins it with that sentence or the one systemMessage gives in the current message
- * language. The language outlives a test, so tests that change it set the user's language again at
- * the end.
+ * language. An error can be kept with its sentence across a clean-up that may fail in turn, and
+ * then made the last error again. The language outlives a test, so tests that change it set the
+ * user's language again at the end.
  */
 #include "platform/error.h"
 
@@ -53,8 +54,44 @@
     setLastError(123, "The name is one the test made up.");
     EXPECT_EQ(lastError(), 123u);
     EXPECT_EQ(lastErrorText(), "Error 123: The name is one the test made up.");
+    EXPECT_EQ(systemMessage(), "The name is one the test made up.");
+    // Asked for by its number, the code keeps its general sentence.
+    EXPECT_NE(systemMessage(123), systemMessage());
     setLastError(123); // the next error, with the code's own sentence again
     EXPECT_EQ(lastErrorText(), "Error 123: " + systemMessage(123));
+}
+
+TEST(ErrorCodes, AKeptErrorComesBackWithItsSentence) {
+    setLastError(123, "The name is one the test made up.");
+    const KeptError kept = keepLastError();
+    EXPECT_EQ(kept.code, 123u);
+    EXPECT_EQ(kept.sentence, "The name is one the test made up.");
+    errno = ENOENT; // the clean-up fails in turn
+    setLastErrorFromErrno();
+    EXPECT_EQ(lastError(), 2u);
+    restoreLastError(kept);
+    EXPECT_EQ(lastErrorText(), "Error 123: The name is one the test made up.");
+}
+
+TEST(ErrorCodes, AKeptPlainErrorTakesNoSentenceFromTheCleanUp) {
+    setLastError(2);
+    const KeptError kept = keepLastError();
+    EXPECT_EQ(kept.code, 2u);
+    EXPECT_TRUE(kept.sentence.empty()); // the code's own
+    setLastError(123, "The clean-up has a sentence of its own.");
+    restoreLastError(kept);
+    EXPECT_EQ(lastErrorText(), "Error 2: " + systemMessage(2));
+}
+
+TEST(ErrorCodes, AFolderHasASentenceOfItsOwnUnderTheSameCode) {
+    for (const Language language : {Language::Russian, Language::English}) {
+        setMessageLanguage(language);
+        setLastError(5, Cause::IsFolder);
+        EXPECT_EQ(lastError(), 5u);
+        EXPECT_FALSE(systemMessage().empty());
+        EXPECT_NE(systemMessage(), systemMessage(5));
+    }
+    setMessageLanguage(userLanguage().language);
 }
 
 TEST(ErrorCodes, EveryProducibleCodeHasASentence) {
@@ -70,11 +107,13 @@
 }
 
 TEST(ErrorCodes, LastErrorIsPerThread) {
-    setLastError(5);
+    setLastError(5, "The sentence of the creating thread.");
     std::thread([] {
         // A new thread starts at 0, not at the 5 its creator set.
         EXPECT_EQ(lastError(), 0u);
         setLastError(2);
+        EXPECT_EQ(lastErrorText(), "Error 2: " + systemMessage(2));
     }).join();
     EXPECT_EQ(lastError(), 5u);
+    EXPECT_EQ(lastErrorText(), "Error 5: The sentence of the creating thread.");
 }
